The view can draw its picture into an SVG without the background, for laying over a page of another colour, but the SVG picture tests only draw it with the background. Please cover the picture without it: it should fill nothing and keep the same size and the same strokes as the ordinary SVG, whether hidden lines are shown, dimmed or left out, at both tested pixel ratios.

The `Draw` helper of the `SvgPicture` fixture paints the view, writes an SVG of the same state and parses it back. It calls `f.view.DrawPictureInto(dc)` with one argument, and the view declares that function with a second parameter, `background`, which defaults to true. A test that uses the helper therefore always gets the cleared picture. If the view still cleared the context when asked not to, or lost the viewport's frame along with the background, no test built on this helper would notice.

The smallest step is to let `Draw` take the same choice with the same default and pass it on. Existing calls keep their meaning, and the new test also gets the helper's checks of `Create`, `Close` and the view box. A separate writer for this case would only repeat that code. I compare the bare SVG with the full SVG of the same state, not with the raster picture. The pixel comparison needs a background colour to tell painted pixels from empty ones, and the bare SVG has none. The full SVG is the better reference anyway, because the two should differ in the fill alone.

For that comparison `Stroke` needs equality. A defaulted `operator==` covers the ends, colour, width, round and corner flags and `dashed`, and `CPoint` already declares its own in the same way. Exact equality of doubles is right here, because both files should hold the same numbers written from the same camera state. I report the two stroke counts on failure instead of having the test framework print the vectors, since `Stroke` has no printer and would come out as raw bytes.

`Svg::background` starts at 0, and I rely on that value meaning that nothing was filled. This holds as long as the parser stores opaque colours, which it probably does, since the value is compared with raster pixels; black would then be 0xFF000000 and not 0. For a white window the full SVG gives 0xFFFFFFFF and the bare one should give 0. With the present helper a second drawing gives 0xFFFFFFFF again, because there is no way to ask for anything else. I state the meaning of 0 in a comment on the member, as a test now depends on it.

The hidden-line modes are worth going through because a dimmed line's colour is mixed with the window's colour. That colour has to stay the same when the background is not drawn, otherwise the dimmed parts would change between the two files. The test turns the scene first, so that the camera is not the one it was loaded with, and then takes show all, dim and hide in turn. It also requires the full SVG to have strokes, so that two empty pictures cannot pass as equal. Being a `TEST_P` of the same fixture, it runs at the ratios 1 and 1.5.

@@ -43,11 +43,13 @@
     bool round;  // round ends; flat otherwise
     bool corner; // one side of a rectangle's outline: its square corners
     bool dashed = false;
+
+    bool operator==(const Stroke&) const = default;
 };
 
 struct Svg {
     QSize size;
-    QRgb background = 0;
+    QRgb background = 0; // 0, which no opaque colour is, when nothing is filled
     std::vector<Stroke> strokes;
 };
 
@@ -242,8 +244,9 @@
         f.Start();
     }
 
-    // The raster picture a paint makes, and the SVG of the same state.
-    void Draw(QImage& raster, Svg& svg) {
+    // The raster picture a paint makes, and the SVG of the same state, with
+    // its background or without.
+    void Draw(QImage& raster, Svg& svg, bool background = true) {
         f.Paint();
         raster = pixel::Of(f.view.GetPicture().GetImage());
         const std::string path = TestFilePath(".svg");
@@ -251,7 +254,7 @@
         CString reason;
         ASSERT_TRUE(dc.Create(CString::FromUtf8(path), f.view.GetPictureSize(), L"t", reason))
             << reason.ToUtf8();
-        f.view.DrawPictureInto(dc);
+        f.view.DrawPictureInto(dc, background);
         ASSERT_TRUE(dc.Close(reason)) << reason.ToUtf8();
         svg = Parse(QString::fromStdString(path));
         std::string error;
@@ -289,6 +292,34 @@
                                        << "the first at " << m.painted.front();
         EXPECT_TRUE(m.stroked.empty()) << m.stroked.size() << " SVG pixels away from the raster, "
                                        << "the first at " << m.stroked.front();
+    }
+}
+
+// Without its background the SVG fills nothing and has the strokes of the one
+// with it, dimmed lines still in their colour over the window's.
+TEST_P(SvgPicture, WithoutBackgroundFillsNothingAndKeepsTheStrokes) {
+    Drag(f.view, CPoint(100, 100), CPoint(137, 79));
+    const struct {
+        const char* name;
+        HiddenLineMode mode;
+    } cases[] = {{"show all", HiddenLineMode::showAll},
+                 {"dim", HiddenLineMode::dim},
+                 {"hide", HiddenLineMode::hide}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.view.SetHiddenLines(c.mode);
+        QImage raster;
+        Svg full;
+        Draw(raster, full);
+        ASSERT_FALSE(full.strokes.empty());
+        EXPECT_EQ(full.background, raster.pixel(0, 0));
+        Svg bare;
+        Draw(raster, bare, false);
+        EXPECT_EQ(bare.background, 0U);
+        EXPECT_EQ(bare.size, full.size);
+        EXPECT_TRUE(bare.strokes == full.strokes)
+            << bare.strokes.size() << " strokes without the background, " << full.strokes.size()
+            << " with it";
     }
 }
 
